The connection and pace tests run against a loopback server that keeps its connection open after a plain response. Many real servers close it every time, and no test covers what a run does then. Please cover that situation. A brisk command-line run must keep its pause, consecutive fetches must still bring whole files, a body broken off must still be fetched again, and a site visit during a transfer must still return its page, with each request on its own connection. Sharing must also resume once the server keeps connections open again. The present checks must stay as strict as they are.

The tests here look at a run from the site's side: when each request arrives, and over which connection. Where they compare connections, the server leaves its connection open after a plain response, because that is what LoopbackServer does unless told otherwise. Sharing is therefore well pinned. The opposite behaviour, a server that closes after each response, is not exercised in any of these places.

That gap matters because closing is ordinary server behaviour, and the client has to take a different path for it. The shared session must not offer a closed connection to the next file, the close must not count as a failed transfer, and the pause between requests must not change because a connection has to be opened first. A regression in any of these would pass the present checks.

The means already exist. LoopbackServer has a keepAlive switch, and its header says that a plain response keeps the connection open unless the request asks to close it or keep-alive is switched off. So I need no new server behaviour and no hand-written raw responses. A raw response would also close the connection, but it would oblige every case to spell out its own headers, and the switch keeps the responses otherwise the same.

The command-line test is the first place. Its Case carries a name, the settings and the two gap limits, and it has two rows: the brisk form with gaps from 2000 up to 3000 program milliseconds, and the older file from 4500 with practically no upper limit. I add a keepsOpen field and a third row, which uses the brisk form and the same 2000 and 3000 limits with the connection closed. Reusing the limits is the point of the row, since the pace a site sees should not depend on whether it keeps connections.

I do not add a closing row for the file without a Pace line. Its limits mainly pin the settle pauses, which do not involve the connection, and another polite run would mostly add waiting time. The brisk row has the tight upper limit, so it is the one where extra time per request would show.

The check at the end of that loop has to learn about the new field. Today it compares each file's connection with the first one. Suppose the four file requests arrive over connections 3, 4, 5 and 6: the present loop fails at the second file, although that is exactly right for a closing server. Counting distinct connections gives 4, which equals files.size(). If all four arrive over connection 3, the count is 1, which is what the two older rows must show.

For those two rows the count is as strict as the loop it replaces, because one distinct number among the files means that every file has the first one's number. What changes is the failure text, which now shows the count and no longer a path. For the closing row, equality with the number of requests is stricter than checking neighbours, as it also catches a connection that comes back two files later.

The count becomes a small helper, distinctConnections, beside requestsUnder, because three tests need it. It collects the connection numbers, sorts them and counts the unique ones. Request already records the connection as an integer and the sorting comes from the standard algorithms, so the helper is short and brings in nothing else.

The second piece is a window-level test next to the one about kept connections. With keep-alive off it fetches a.bin, b.bin and c.bin, where the first response for b.bin breaks after 1000 of its 5000 bytes. I expect one request for a.bin, two for b.bin and one for c.bin, each file whole on disk. If the server numbers the connections from 1, the four requests use 1, 2, 3 and 4, so the distinct count equals the request count. The hit counts carry real weight: if an orderly close were taken for an error, a.bin or c.bin would be requested again.

The same test then switches keep-alive back on and fetches d.bin and e.bin, which must share a connection. This guards against a client that gives up on sharing for good after meeting closed connections. I deliberately do not state that d.bin opens a new connection. Depending on the moment at which the server reads its switch, the connection of c.bin might just survive, and a test should not hang on that race. Only the equality between d.bin and e.bin is firm.

The third piece is the visit that happens while a slow file arrives. The present test states that the visit has its own connection and that the kept one serves the next visit, with two connections in all. Against a closing server, the same four requests should need four connections, and both visits should still return the page text. The interesting part is the last visit, which must not fail because the session once held a connection that is now gone.

To avoid two copies of that sequence, I turn the body of the present test into a function, visitDuringATransfer, which takes the server and hands back its request log. The steps and the checks inside it stay in their order, including the point at which inet gets the session of http: after the first transfer, in case the session only exists from then on. The function returns void and fills an argument, because the fatal googletest assertions inside it cannot be used in a function that returns a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a timed-out wait still ends the test before the log is indexed.

The server is now declared by the caller, so it outlives the two controls inside the function, which suits a component that runs a worker thread against it. The comment about libcurl's shared cache moves along with the test whose expectations it explains, and the function gets a description of the sequence alone. The comment above the command-line test also changes, since the statement that the files go over one kept connection holds only when the server keeps it open.

I leave the speed-cap test alone. It makes a single transfer in each run, so closing the connection afterwards says little about the cap and would cost more seconds of real time. What the new cases pin down together is narrow: with a closing server the brisk pause keeps its limits, the files arrive whole with no needless repeats, each request has its own connection, and sharing resumes when the server allows it.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// How many connections brought these requests.
+size_t distinctConnections(const std::vector<Request>& requests)
+{
+    std::vector<int> ids;
+    for (const Request& r : requests)
+        ids.push_back(r.connection);
+    std::sort(ids.begin(), ids.end());
+    return size_t(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
 std::vector<Request> requestsUnder(const LoopbackServer& srv, const std::string& prefix)
 {
     std::vector<Request> out;
@@ -55,6 +65,8 @@
 // site still sees at least the two-second pause between requests, and not
 // much more; the files go over one kept connection. Polite: every settle
 // pause is still made, three seconds of them a file on top of the pause.
+// A server that closes its connection after every response sees the same
+// brisk pace, with a connection for each file.
 TEST(Pace, BriskKeepsThePauseBetweenRequestsAndPoliteEveryWait)
 {
     constexpr int kSpeed = 5;
@@ -64,15 +76,18 @@
         const char* name;
         QByteArray settings;
         double minGapMs, maxGapMs; // program milliseconds between file requests
+        bool keepsOpen; // the server keeps its connection open after a response
     };
     const Case cases[] = {
-        { "Pace=Brisk", form, 2000, 3000 },
-        { "no Pace line", withoutPaceLine(form), 4500, 1e9 },
+        { "Pace=Brisk", form, 2000, 3000, true },
+        { "no Pace line", withoutPaceLine(form), 4500, 1e9, true },
+        { "Pace=Brisk, connections closed", form, 2000, 3000, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RealProgram prog;
         LoopbackServer srv;
+        srv.keepAlive(c.keepsOpen);
         srv.serve("/probe.htm", "<html><body>probe</body></html>", "text/html");
         for (const char* f : { "a", "b", "c", "d" })
             srv.serve(std::string("/files/") + f + ".bin", std::string(1024, *f));
@@ -107,9 +122,9 @@
             EXPECT_GE(gap, c.minGapMs) << files[i].path;
             EXPECT_LT(gap, c.maxGapMs) << files[i].path;
         }
-        // Consecutive requests to the site share one connection.
-        for (const Request& r : files)
-            EXPECT_EQ(r.connection, files[0].connection) << r.path;
+        // Consecutive requests to the site share one connection where the
+        // server keeps it open; otherwise each has its own.
+        EXPECT_EQ(distinctConnections(files), c.keepsOpen ? size_t(1) : files.size());
     }
 }
 
@@ -188,6 +203,46 @@
     // file may go over it or over the retry's, but opens none.
     EXPECT_TRUE(got[6].connection == got[4].connection || got[6].connection == got[5].connection);
     EXPECT_EQ(R.srv.connections(), 3);
+}
+
+// A server that closes its connection after every response: each request
+// comes over one of its own, the close is not taken for an error (a sound
+// file is asked for once), and a body that broke off is still fetched again
+// whole. Once the server keeps its connections open, files share one again.
+TEST(Connections, OneForEachRequestWhenTheServerClosesThemAndSharedOnceItKeepsThem)
+{
+    PacedRun R("Pace=Brisk\n");
+    R.srv.keepAlive(false);
+    const std::string body(5000, 'y');
+    for (const char* f : { "/files/a.bin", "/files/c.bin", "/files/d.bin", "/files/e.bin" })
+        R.srv.serve(f, body);
+    R.srv.route("/files/b.bin", [&](const Request&, int hit) {
+        Response r;
+        r.body = body;
+        if (hit == 1)
+            r.closeAfterBytes = 1000; // broken off, not just closed at the end
+        return r;
+    });
+    auto fetchWhole = [&](const char* f, int requests) {
+        R.fetch(f);
+        EXPECT_EQ(R.down(f), QByteArray::fromStdString(body)) << f;
+        EXPECT_EQ(R.srv.hits(std::string("/files/") + f), requests) << f;
+    };
+    fetchWhole("a.bin", 1);
+    fetchWhole("b.bin", 2);
+    fetchWhole("c.bin", 1);
+    const std::vector<Request> closed = requestsUnder(R.srv, "/files/");
+    ASSERT_EQ(closed.size(), 4u);
+    EXPECT_EQ(distinctConnections(closed), closed.size());
+
+    R.srv.keepAlive(true);
+    fetchWhole("d.bin", 1);
+    fetchWhole("e.bin", 1);
+    const std::vector<Request> all = requestsUnder(R.srv, "/files/");
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[4].path, "/files/d.bin");
+    EXPECT_EQ(all[5].path, "/files/e.bin");
+    EXPECT_EQ(all[5].connection, all[4].connection) << "e.bin follows d.bin on its connection";
 }
 
 // MaxRate holds each transfer to its cap from the first byte: no burst at
@@ -236,13 +291,13 @@
     }
 }
 
-// A site visit while a file arrives on the worker thread does not touch the
-// kept connections (libcurl's shared cache is not for two threads at once):
-// it goes over a connection of its own, which is closed after it; the kept
-// one serves the next request.
-TEST(Connections, AVisitDuringATransferGoesOverItsOwnConnection)
-{
-    LoopbackServer srv;
+namespace {
+
+// Fetches a page as a file, then a slow file with a visit to the page while
+// it arrives, then visits the page once more. Both visits must bring the
+// page. `got` is the server's log of these requests.
+void visitDuringATransfer(LoopbackServer& srv, std::vector<Request>& got)
+{
     srv.serve("/page.htm", "<html>page</html>", "text/html");
     srv.route("/slow.bin", [](const Request&, int) {
         Response r;
@@ -270,13 +325,44 @@
     ASSERT_TRUE(WindowFixture::waitUntil([&] { return ended; }));
     EXPECT_EQ(inet.OpenURL(QString::fromStdString(srv.url("/page.htm"))), QStringLiteral("<html>page</html>"));
 
-    const std::vector<Request> got = srv.requests();
+    got = srv.requests();
+}
+
+} // namespace
+
+// A site visit while a file arrives on the worker thread does not touch the
+// kept connections (libcurl's shared cache is not for two threads at once):
+// it goes over a connection of its own, which is closed after it; the kept
+// one serves the next request.
+TEST(Connections, AVisitDuringATransferGoesOverItsOwnConnection)
+{
+    LoopbackServer srv;
+    std::vector<Request> got;
+    ASSERT_NO_FATAL_FAILURE(visitDuringATransfer(srv, got));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[1].path, "/slow.bin");
     EXPECT_EQ(got[1].connection, got[0].connection) << "the file follows the page on its connection";
     EXPECT_NE(got[2].connection, got[1].connection) << "the visit during the file has its own";
     EXPECT_EQ(got[3].connection, got[1].connection) << "the kept connection serves the next visit";
     EXPECT_EQ(srv.connections(), 2);
+}
+
+// The same visits to a server that closes its connection after every
+// response: there is no kept one to go back to, so each of the four requests
+// opens its own, and the visits bring the page all the same.
+TEST(Connections, AVisitDuringATransferBringsThePageWhenTheServerClosesConnections)
+{
+    LoopbackServer srv;
+    srv.keepAlive(false);
+    std::vector<Request> got;
+    ASSERT_NO_FATAL_FAILURE(visitDuringATransfer(srv, got));
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].path, "/page.htm");
+    EXPECT_EQ(got[1].path, "/slow.bin");
+    EXPECT_EQ(got[2].path, "/page.htm");
+    EXPECT_EQ(got[3].path, "/page.htm");
+    EXPECT_EQ(distinctConnections(got), got.size());
+    EXPECT_EQ(srv.connections(), 4);
 }
 
 // The settle step and the probe's pauses, on the program's clock: 500 ms at
